The inconsistency workbook decides whether to allow zip parts above 4 GB from the total number of occurrences that the source announces. That total may be 0 when unknown, or lower than the real listing. A very large listing is then written into a plain zip container, and the export may fail only at the end, after every row has been written. When the counts per rule add up to more than the announced total, the container should be chosen for that larger number. Summary contents and the too-many-rows refusal should stay as they are.

`GravarPlanilhaInconsistencias` passes `anunciadas > LinhasParaZip64` to the `PastaDeTrabalho` constructor, and `anunciadas` is simply what `fonte.totalOcorrencias()` returns. The interface documents that value as the gauge's maximum, with 0 meaning unknown. So an unknown total is read here as an empty listing, and the workbook is opened without support for large parts. The comment on `LinhasParaZip64` says that past 400000 listing rows the sheet's XML part may outgrow the 4 GB a plain zip entry holds, so this is precisely the situation the flag exists for.

The failure would also come at a bad moment. The flag is a constructor argument, so it is fixed before the first row, while the container is assembled only when the workbook is closed. The user would probably wait through the whole listing and then get an error. The better information is already in memory, because the counts per rule are read into `contagens` before the workbook is opened.

Take a source that returns 0 from `totalOcorrencias()` and gives two rules with the counts "300000" and "250000". Today the comparison is 0 > 400000, which is false, so the container is a plain one. With the counts added up, the estimate is 550000, the comparison is true and large parts are allowed. For a source that announces 120 with the counts "100" and "20", both the total and the sum are 120, so the result is false before and after.

I take the larger of the announced total and the sum, instead of using the sum only when the total is 0. An announced 350000 with counts adding up to 450000 is the same problem in a milder form, and the maximum covers both. It also means that a total above the threshold still selects the large container when the counts are missing or smaller. Passing true every time would be shorter, but `PastaDeTrabalho` describes the option as something only very large sheets need, and I do not want to change the container of every ordinary export.

I keep the sum away from the check that calls `LinhasNecessarias`. That check refuses the export, so an overstated count would reject a listing that actually fits in the sheet. Choosing a larger container than necessary costs far less than a wrong refusal. The refusal therefore keeps using `anunciadas` and the number of count rows, exactly as it does now, and its message is untouched.

The counts arrive as text, and `resumo` currently converts each one with `toLongLong` to decide between a number cell and a text cell. Adding them up needs the same conversion, and two separate conversions could drift apart on what counts as a number. I therefore convert once while reading and keep the original text beside an optional number in `Contagem`. `resumo` then writes a number cell when the value is present and the original text otherwise, which is the same outcome as today.

The sum has to tolerate odd values. A count that is not a number contributes nothing, and a negative one must not reduce the estimate. A single absurd count near the limit of `qint64` could overflow the addition, so each value is clamped between 0 and `planilha::MaximoLinhas` before it is added. The upper bound loses nothing, because one count of that size is already far past the threshold. If the total is 0 and no count is numeric, the estimate stays at 0 and the plain container is used, since there is nothing to base another choice on.

A test should pin down that a source with total 0 and large counts, but only a few real rows, still produces a complete workbook. Its summary should hold the counts as numbers, and a non-numeric count should remain text. Such a source also shows that the counts do not trigger the refusal. Whether the large container was really chosen could be asserted from the zip headers of the sheet part, though how the library marks them still has to be checked.

@@ -6,7 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
-#include <utility>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 const std::array<const char *, ColunasListagem> CamposListagem = {
@@ -43,6 +44,34 @@
 
 // Past this many listing rows the sheet's XML part may outgrow the 4 GB a plain zip entry holds.
 constexpr qint64 LinhasParaZip64 = 400000;
+
+// One rule of the summary: the count as the source gives it, and as a number when it is one.
+struct Contagem {
+    QString descricao;
+    QString quantidade;
+    std::optional<qint64> valor;
+};
+
+std::vector<Contagem> lerContagens(FonteInconsistencias &fonte) {
+    std::vector<Contagem> contagens;
+    for (QString descricao, quantidade; fonte.proximaContagem(descricao, quantidade);) {
+        bool numerica = false;
+        const qint64 valor = quantidade.toLongLong(&numerica);
+        contagens.push_back({descricao, quantidade, numerica ? std::optional<qint64>(valor) : std::nullopt});
+    }
+    return contagens;
+}
+
+// The listing rows to choose the zip container for. The announced total is 0 when unknown and
+// may be short of the listing, so the counts per rule have their say too. Only an estimate: too
+// high a number costs nothing here, but it must not be a reason to refuse the listing.
+qint64 linhasEstimadas(qint64 anunciadas, const std::vector<Contagem> &contagens) {
+    qint64 soma = 0;
+    // Each count is clamped so that an absurd one cannot overflow the sum.
+    for (const Contagem &contagem : contagens)
+        soma += std::clamp<qint64>(contagem.valor.value_or(0), 0, planilha::MaximoLinhas);
+    return std::max(anunciadas, soma);
+}
 
 Erro erroLinhasDemais(const QString &linhasListagem) {
     return Erro(QStringLiteral("A listagem tem %1 linhas de inconsistências e não cabe em uma planilha, "
@@ -97,18 +126,16 @@
             pasta_.mesclar(inicioGrupo_, 1, ultimaLinha, 1, descricaoAtual_, colunaA_);
     }
 
-    void resumo(int linhaTitulo, const std::vector<std::pair<QString, QString>> &contagens) {
+    void resumo(int linhaTitulo, const std::vector<Contagem> &contagens) {
         pasta_.escrever(linhaTitulo, 1, TituloResumo, titulo_);
         pasta_.mesclar(linhaTitulo, 1, linhaTitulo, 2, TituloResumo, titulo_);
         int numero = linhaTitulo;
-        for (const auto &[descricao, quantidade] : contagens) {
+        for (const auto &[descricao, quantidade, valor] : contagens) {
             ++numero;
             pasta_.escrever(numero, 1, descricao);
             // A number, so that the counts add up in the spreadsheet; anything else as it came.
-            bool numerica = false;
-            const qlonglong valor = quantidade.toLongLong(&numerica);
-            if (numerica)
-                pasta_.escreverNumero(numero, 2, double(valor), centro_);
+            if (valor)
+                pasta_.escreverNumero(numero, 2, double(*valor), centro_);
             else
                 pasta_.escrever(numero, 2, quantidade, centro_);
         }
@@ -131,9 +158,7 @@
                                                 const AcompanhamentoPlanilha &acompanhamento, const QString &filial,
                                                 const QString &tabelaNcm) {
     // The summary is small (one row per rule) and its size is needed for the limit below.
-    std::vector<std::pair<QString, QString>> contagens;
-    for (QString descricao, quantidade; fonte.proximaContagem(descricao, quantidade);)
-        contagens.emplace_back(descricao, quantidade);
+    const std::vector<Contagem> contagens = lerContagens(fonte);
 
     const qint64 anunciadas = fonte.totalOcorrencias();
     if (LinhasNecessarias(anunciadas, qint64(contagens.size())) > planilha::MaximoLinhas)
@@ -143,7 +168,8 @@
     const qint64 ultimaLinhaDeDados = planilha::MaximoLinhas - 2 - qint64(contagens.size());
 
     GravacaoSegura gravacao(arquivo);
-    planilha::PastaDeTrabalho pasta(gravacao.arquivoTemporario(), anunciadas > LinhasParaZip64, NomeFolha);
+    const bool arquivoGrande = linhasEstimadas(anunciadas, contagens) > LinhasParaZip64;
+    planilha::PastaDeTrabalho pasta(gravacao.arquivoTemporario(), arquivoGrande, NomeFolha);
     pasta.nomeParaMensagens(gravacao.destino());
     pasta.configurarImpressao(impressao(filial, tabelaNcm));
     Escrita escrita(pasta);
